Accept ODBC-style connection strings when picking the data source. Text such as `Driver={Some Driver};Dbq=C:/db/a.mdb` is not recognised today, so the whole string, including any password in it, is treated as a file path.

We want the path named by `Dbq` in that case, also when it stands in braces because it holds a ";". A `Driver` without a path should give an empty source, as a `Provider` does. Braces should work for other items too, such as `Pwd={a;b}`. Where `Data Source` is present it still decides, and its value keeps any braces literally.

`dataSourceOf` marks the text as a connection string only when it finds a `Data Source` or a `Provider` key. If neither turns up, `isConnectionString` stays false and the function returns `connectionStringOrPath` as it came. That is right for a bare path, but an ODBC string names its file under `Dbq` and its driver under `Driver`, and neither key is tested. The caller then gets the complete string as a path.

That matters because callers use the result as a file name: the situation form stores it as its database file, and the connection builds its own canonical string from it. With `Driver={Some Driver};Dbq=C:/db/a.mdb;Pwd=x`, the present lines give all of that text back, password included, so the program would look for a file with that name. With the new keys the result is `C:/db/a.mdb`.

In `dataSourceOf`, `Driver` joins `Provider` as a key that only marks the text, and `Dbq` both marks it and supplies a path. `Data Source` has to keep priority wherever it stands, because a string that has one gets its answer from it today. So I keep the `Dbq` value in a separate variable and return it only when `haveSource` is false. Folding `Dbq` into the `Data Source` branch would be shorter, but then `Dbq=b;Data Source=a` would change from `a` to `b`. An explicit empty `Data Source=` also still gives an empty source, since the test is on `haveSource` and not on the text of `source`.

Recognising the keys is not enough, because ODBC quotes with braces, and a path or password that holds a ";" is written as `{a;b}`. The code after the blank-skipping loop in `splitItems` looks for `"` and `'` as opening characters, not for `{`. A braced value is therefore probably cut at its first ";", and the leftover piece without "=" probably makes the whole text fail. For `Dbq={C:/db/a;b.mdb}` the present result is the whole text in any case, because `Dbq` is no known key. The new result is `C:/db/a;b.mdb`.

I could add `{` to the existing quote test, but a brace is a weaker signal than a quote. A password may simply begin with `{`, and a folder may be named `{x}`. So a separate helper, `readBraced`, accepts the value only if the brace closes and nothing but blanks stands before the next ";" or the end of the text. Otherwise it leaves the position and the value alone, and the item is read as it is today. `Dbq={x}/a.mdb` thus keeps its braces, while a doubled `}}` inside a properly closed value stands for one `}`.

The exception is `Data Source`, where braces are not quoting. `canonicalConnectionString` probably writes a path that starts with `{` without any quotes, and the connection reads its own string back through `dataSourceOf`. If braces were stripped there, a file named `{x}` would come back as `x`. The tests already expect that round trip to return the same source, so `splitItems` checks the key before it tries `readBraced`.

Two existing results change besides the plain ODBC case. A text with `Provider` and `Dbq` but no `Data Source` gives an empty source now and will give the `Dbq` path. A text whose only known key is `Driver` will give an empty source instead of itself, which matches how a lone `Provider` behaves. The cost is that a bare file name which begins with `Driver=` or `Dbq=` is no longer taken as a path, and I accept that, since `Provider=` already has the same limit.

Tests should pin down the plain and the braced `Dbq`, the doubled `}}`, and a braced password with a ";" in front of `Dbq`. They should also cover `Data Source` after `Dbq`, `Driver` alone, an unclosed brace in a password next to a `Data Source`, and the round trip of a path named `{x}`. `isKey` ignores case, so one case with `DBQ` in capitals is enough for spelling.

@@ -19,7 +19,40 @@
     QString value; // unquoted
 };
 
-// Splits "k=v;k='v;w';..." into items. false when the text is not of that form.
+bool isKey(const QString& key, const char* name);
+
+// Reads an ODBC value "{v;w}" at *pos, where "}}" stands for one "}", and moves *pos to the ";"
+// after it or to the end. false, with nothing changed, when the brace is not closed or anything but
+// blanks follows it; the value is then an ordinary one that happens to start with "{".
+bool readBraced(const QString& text, int* pos, QString* value)
+{
+    const int n = int(text.size());
+    int j = *pos;
+    if (j >= n || text.at(j) != QLatin1Char('{'))
+        return false;
+    ++j;
+    QString inner;
+    while (j < n) {
+        if (text.at(j) == QLatin1Char('}')) {
+            if (j + 1 >= n || text.at(j + 1) != QLatin1Char('}'))
+                break;
+            ++j;
+        }
+        inner += text.at(j++);
+    }
+    if (j >= n)
+        return false;
+    ++j;
+    while (j < n && text.at(j).isSpace())
+        ++j;
+    if (j < n && text.at(j) != QLatin1Char(';'))
+        return false;
+    *pos = j;
+    *value = inner;
+    return true;
+}
+
+// Splits "k=v;k='v;w';k={v;w};..." into items. false when the text is not of that form.
 bool splitItems(const QString& text, QList<Item>* items)
 {
     // i is the start of the next item, and each pass of the loop consumes one item together with
@@ -44,6 +77,12 @@
         int j = eq + 1;
         while (j < n && text.at(j).isSpace())
             ++j;
+        // Braces quote as in ODBC, except in a Data Source, where they belong to the path.
+        if (!isKey(item.key, "Data Source") && readBraced(text, &j, &item.value)) {
+            items->append(item);
+            i = j + 1;
+            continue;
+        }
         // A value whose first non-blank character is a quote runs to the matching quote and may
         // hold ";". A doubled quote inside it stands for one, so 'it''s' gives it's.
         if (j < n && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
@@ -92,10 +131,11 @@
 
 } // namespace
 
-// Only a Data Source or Provider key marks the text as a connection string. The first Data Source
-// wins, and a Provider alone gives an empty source. "C:/db/a.mdb" has no "=", so splitItems fails
-// and the text is returned as the path. "/tmp/x=y" splits into one item keyed "/tmp/x", which is
-// neither key, so the whole text is the path as well.
+// Only a Data Source, Provider, Driver or Dbq key marks the text as a connection string. The first
+// Data Source wins; without one, the first non-empty Dbq (the ODBC key) does. A Provider or Driver
+// alone gives an empty source. "C:/db/a.mdb" has no "=", so splitItems fails and the text is
+// returned as the path. "/tmp/x=y" splits into one item keyed "/tmp/x", which is none of these
+// keys, so the whole text is the path as well.
 QString dataSourceOf(const QString& connectionStringOrPath)
 {
     QList<Item> items;
@@ -103,6 +143,7 @@
         bool isConnectionString = false;
         QString source;
         bool haveSource = false;
+        QString dbq;
         for (const Item& item : items) {
             if (isKey(item.key, "Data Source")) {
                 isConnectionString = true;
@@ -110,12 +151,16 @@
                     source = item.value;
                     haveSource = true;
                 }
-            } else if (isKey(item.key, "Provider")) {
+            } else if (isKey(item.key, "Dbq")) {
+                isConnectionString = true;
+                if (dbq.isEmpty())
+                    dbq = item.value;
+            } else if (isKey(item.key, "Provider") || isKey(item.key, "Driver")) {
                 isConnectionString = true;
             }
         }
         if (isConnectionString)
-            return source;
+            return haveSource ? source : dbq;
     }
     return connectionStringOrPath;
 }
